When libzip cannot open or write an archive in these tests, the failure goes unnoticed, and the compression check never releases the archive it opens. Such a failure should stop the test with libzip's own reason, and no archive should stay open afterwards.

RawArchive passes &code to zip_open but never looks at code or at the returned pointer, and it drops the result of zip_close. The compression check nests zip_open inside zip_stat_index, so the handle is lost as soon as the call returns. It also passes nullptr for the error code and ignores the result of zip_stat_index. If that call fails, comp_method and comp_size are read from a zip_stat_t that nobody has filled.

The zip_close result matters most, because libzip writes the file only at that point. Take an archive name whose parent folder does not exist: zip_open with ZIP_CREATE probably still succeeds, and zip_close then returns -1. Today RawArchive returns the path anyway, and the test goes on to fail somewhere else with a misleading cause. With the check, it throws "cannot write", followed by the path and the text from zip_strerror. For an archive that is written properly, zip_close returns 0 and the path comes back as before.

RawArchive returns a std::string, so a gtest ASSERT macro cannot be used in it. ADD_FAILURE would compile, but the test would carry on with a path that has no usable archive behind it. A std::runtime_error ends the test at once, and gtest reports its message. A failed zip_close leaves the handle with the caller, so I copy the error text first and then call zip_discard, since the text belongs to the archive.

The compression check sits in a test body, so ASSERT_NE and ASSERT_EQ fit there. I keep the zip_stat_index result in a variable and discard the handle before asserting on it, otherwise a failed assertion would leak the handle again. zip_discard suits an archive that was only read, and the two numbers checked afterwards are plain values in stat that outlive it. The expectations on ZIP_CM_DEFLATE and on a size under 100 stay as they are, and they now rest on a stat that is known to be filled.

@@ -47,6 +47,9 @@
     const std::string path = folder_.File(name);
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    if (archive == nullptr) {
+      throw std::runtime_error("cannot create " + path + ": libzip error " + std::to_string(code));
+    }
     // Must iterate by reference: libzip reads the bytes only in zip_close, so they have to outlive
     // this loop. A copy made for each round would be gone by then.
     for (const auto& [entry, bytes] : entries) {
@@ -60,7 +63,12 @@
       zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
       zip_file_add(archive, entry.c_str(), source, 0);
     }
-    zip_close(archive);
+    // The file is written only here. A failed close leaves the handle to us, and the reason with it.
+    if (zip_close(archive) != 0) {
+      const std::string reason = zip_strerror(archive);
+      zip_discard(archive);
+      throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
     return path;
   }
 
@@ -87,8 +95,15 @@
   // The lookup ignores case and gives -1 for a name not found.
   EXPECT_EQ(zip.IndexOfFile("tdetw24.010"), 1);
   EXPECT_EQ(zip.IndexOfFile("LEGAL.010"), -1);
+  int code = 0;
+  zip_t* raw = zip_open(archive.c_str(), ZIP_RDONLY, &code);
+  ASSERT_NE(raw, nullptr) << "libzip error " << code;
   zip_stat_t stat;
-  zip_stat_index(zip_open(archive.c_str(), ZIP_RDONLY, nullptr), 0, 0, &stat);
+  zip_stat_init(&stat);
+  const int result = zip_stat_index(raw, 0, 0, &stat);
+  // Released before the checks, so that a failed one does not leave the archive open.
+  zip_discard(raw);
+  ASSERT_EQ(result, 0);
   EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
   // The entry holds 5002 bytes, 5000 of them the same letter, so a size under 100 shows that it
   // was really compressed.
